The tests of the circuit allocation palette never ask it directly which box, circuit and phase it would assign now. The sub-commands that tag devices depend on that answer, so a wrong one would tag the plan with wrong numbers. Please cover the answer for a palette without circuits, after the palette is closed and opened again, and when its circuit grid is emptied and then filled again.

The palette answers the question through GetCurrentAssignment, which gives 1 and three texts when the current rows of both grids are data rows, and 0 otherwise. Nothing in the tests calls it. The nearest check looks for a message text after a button click, as the EXPECT_FALSE on "请选择照明设备" does. That shows that a sub-command stopped, but not which box, circuit and phase the palette would have handed over.

I want each expectation to be one comparison, so I add a small helper, assignmentOf, beside controlText and windowsOf. It joins box, circuit and phase with blanks, or gives "(none)" when the result is not 1. Three CString variables and four checks at every call would hide the point of the tests. Comparing m_nCurBoxRow and m_nCurCircuitRow would be shorter, but row numbers can be right while the texts are wrong, and the texts are what ends up on the devices. The helper does not look at the three texts when the answer is 0, because I know of no promise about them in that case.

The first new test covers a palette with nothing to assign. Just after LUMQ_HLFP there is no box, so I expect "(none)". After 1MX is added there is a box row but still no circuit row, so the answer must remain "(none)". The second state is the more useful one, because code that tested only the box row would pass the first check and fail this one. I also assert that the list holds one box, so that a failed click on 213 cannot make the check pass by accident.

The second test starts with box 1MX holding HL1 on L1 and HL2 on L2, where the fixture makes the first circuit current, so the helper gives "1MX HL1 L1". It then adds 2MX with WL1, closes the palette and opens it again. The lists come back from the list file, and filling the box grid makes the first box current, so the answer is "1MX HL1 L1" although 2MX was the last box added. I do not pin the answer between adding WL1 and closing, since which circuit is current at that moment still has to be checked in the palette.

With two boxes, FillCircuitGrid(3) is out of range and empties the circuit grid, so the answer must turn to "(none)" even though 1MX still has its circuits in the lists. This pins that the answer follows what the grids show. I go back with FillBoxGrid and not with FillCircuitGrid(1), because FillBoxGrid is declared to make the first box current together with its circuits, while FillCircuitGrid promises nothing about the current box. After it "1MX HL1 L1" is expected again. The palette itself needs no change for any of this.

@@ -24,6 +24,14 @@
     CString text;
     palette->GetDlgItemText(id, text);
     return text.GetString();
+}
+
+// What the palette would assign now: box, circuit and phase with blanks
+// between them, "(none)" when it has no current box and circuit.
+std::string assignmentOf(const KpDlgLumqEHlfp* palette) {
+    CString box, circuit, phase;
+    if (palette->GetCurrentAssignment(box, circuit, phase) != 1) return "(none)";
+    return std::string(box.GetString()) + " " + circuit.GetString() + " " + phase.GetString();
 }
 
 CString windowsOf(const std::string& linuxPath) { return vaelmor::toWindowsPath(linuxPath).c_str(); }
@@ -111,6 +119,34 @@
     ASSERT_TRUE(run("@click 217\n"));
     EXPECT_TRUE(shows("\n没有指定配电箱或回路!"));
     EXPECT_FALSE(shows("请选择照明设备"));
+}
+
+TEST_F(PlanToolsTest, ABoxWithoutCircuitsGivesNothingToAssign) {
+    ASSERT_TRUE(run("LUMQ_HLFP\n@window 130\n"));
+    KpDlgLumqEHlfp* p = palette();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(assignmentOf(p), "(none)");
+    ASSERT_TRUE(run("@set 1001 1MX\n@click 213\n"));
+    ASSERT_EQ(p->m_lists.boxes.GetSize(), 1);
+    EXPECT_EQ(assignmentOf(p), "(none)");
+}
+
+TEST_F(PlanToolsTest, ReopeningMakesTheFirstCircuitOfTheFirstBoxCurrent) {
+    openPaletteWith("1MX", {{"HL1", "L1"}, {"HL2", "L2"}});
+    ASSERT_NE(palette(), nullptr);
+    EXPECT_EQ(assignmentOf(palette()), "1MX HL1 L1");
+    ASSERT_TRUE(run("@set 1001 2MX\n@click 213\n@set 1003 WL1\n@click 215\n@close\n"));
+
+    ASSERT_TRUE(run("LUMQ_HLFP\n"));
+    KpDlgLumqEHlfp* p = palette();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_lists.boxes.GetSize(), 2);
+    EXPECT_EQ(assignmentOf(p), "1MX HL1 L1");
+    // There is no third box: the circuit grid is emptied, the lists stay.
+    p->FillCircuitGrid(3);
+    EXPECT_EQ(assignmentOf(p), "(none)");
+    p->FillBoxGrid();
+    EXPECT_EQ(assignmentOf(p), "1MX HL1 L1");
 }
 
 TEST_F(PlanToolsTest, RemovingABoxDeletesItsSectionAtOnce) {
